`bench_frontpanel` can print figures for a run that did not measure what they claim. If the main window never appears, the output never comes on, the link drops during the run, or no display update is timed, it still prints its table and exits with 0. When the link never comes up it does exit with 1, but it leaves without ending the link or freeing the windows. In each of these cases we want a reason on stderr, no figures, exit status 1 and an orderly shutdown. A link that does not end in time should also give status 1, so that scripts can trust the result.

The benchmark claims to measure a live reading, 5 V into 10 ohm with the output on, in a window that is shown. It sets this up in steps, and it waits for three of them with `SpinUntil`, which returns false when its time runs out. Only the wait for `LinkReady` looks at that result. The waits for the exposed window and for `sim.outputOn()` throw it away, so a step that fails looks exactly like one that succeeds.

The output wait shows the cost most clearly. Suppose the output action does not take effect. Under the present lines the program waits 5000 ms, discards the false, settles for another 1000 ms and then measures the whole run with the output off. It prints the table and returns 0. With the result checked, the same case stops after the 5000 ms wait, writes "the output did not come on" to stderr and returns 1 without printing a figure.

The window wait has the same fault with a visible side effect. `startupMs` is taken directly after it and is printed as "start to window shown". If the window is never exposed, that figure is at least 10000 ms. It is then the length of the wait and not a start-up time at all. The CPU figure would also describe a window that paints little or nothing, so I treat this as a reason to give up and not as a warning.

Conditions that hold at the start can also fail later. Nothing after the event loop asks whether the link and the output survived until the end. If the link drops halfway, the samples from the first half still give a plausible median, while the CPU share is averaged over a half in which nothing is polled. I therefore want to check `LinkReady` and `sim.outputOn()` once more when the run ends, before the link is deliberately closed. Afterwards `LinkReady` would probably be false in every run.

The last false result is a run with no samples. Today an empty `u` gives a median of 0 and a maximum of 0, which reads like an extremely fast display update. Zero is not a measurement here, so an empty sample list becomes a fault of its own. The two `u.empty()` fallbacks can then go, because execution reaches those lines only with at least one sample.

The existing failure branch for the link has a different defect. It returns 1 straight from `main`, although the windows exist and a link worker may still be running. The simulator and the application object are locals, so they are destroyed while that worker could still be using them, and a `QThread` must not be left running through that. The full run avoids this by sending `LinkCommand` with 3 and waiting until `TClntTcpTh::RunningWorkers()` is 0. Adding more early exits without sharing that shutdown would multiply the problem.

So I move the shutdown into one helper, `CloseProgram`, which ends the link, waits up to the same 5000 ms and deletes the four windows in the present order. A second small helper, `GiveUp`, prints the reason, calls `CloseProgram` and returns 1, which keeps each check in `main` to two lines. The checks after the run go into `RunFault`, which returns the reason as text, or `nullptr` when the run is good.

I considered a scope guard whose destructor does the shutdown. It would cover every return, but it could not report that the worker failed to end, and that should influence the exit status too. I also considered printing the table with a warning beside it. A script that collects the numbers would probably read stdout and the status and miss the warning, so withholding the figures is the safer choice.

The order of the checks in `RunFault` matters for the message. A lost link can also leave the sample list empty, so the link is tested first, then the output, then the samples. That way the text names the most likely cause and not a consequence of it. I do not add a test on `counted`, because a timed update is by definition one during which the statistics count a point, so an empty sample list already covers a run without points.

A good run now frees its windows before the table is printed, whereas today they are freed after it. None of the printed values needs a window: the samples belong to `app`, and the remaining figures are plain numbers. `PeakKiB` reads a high-water mark, which freeing memory cannot lower. `CloseProgram` also resets the `StartedWindows` structure, so no stale pointer stays behind in it. If the worker is still running after 5000 ms, the figures are still valid and are printed, but the status is 1 and stderr says that the link did not end.

One point remains to be checked by hand. `GiveUp` sends the disconnect command in states where it is not sent today: before any link exists, when the window is not shown, and while a link is still being set up. The communication window probably accepts it in both, since a user can presumably press disconnect at any time. The wait is bounded in any case, and with no worker running it ends immediately.

A test should pin down the exit status and an empty stdout for each fault. The simulator offers ways to provoke some of them, for example a `SimFaults` value with `resetAfter` set high enough that the connection breaks after the measurement has begun. For a normal run with an argument of 1 it should confirm that the same lines appear on stdout, that stderr has no fault text from this program and that the status is 0. The comment at the top should state the rule as well, because the exit status is now something that callers can rely on.

@@ -4,6 +4,10 @@
 // program to the main window shown.
 //
 //   bench_frontpanel [seconds]        (60 by default; QT_QPA_PLATFORM=offscreen to run headless)
+//
+// A run that did not measure a live reading (window not shown, no link, output
+// off, link lost, no display update) prints the reason instead of the figures.
+// The exit status is 0 only for a full run whose link also ended in time.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -57,6 +61,44 @@
     }
 };
 
+// Ends the link and frees the windows, after a run given up as after a full
+// one: the worker should be gone before the simulator and the application
+// object are. False when it did not end in time.
+bool CloseProgram(StartedWindows &w)
+{
+    SendMessage(CommHandle, LinkCommand, 3, 0);
+    const bool ended = SpinUntil([] { return TClntTcpTh::RunningWorkers() == 0; }, 5000);
+    if (!ended)
+        fprintf(stderr, "the link did not end\n");
+    delete w.msgWindow;
+    delete w.graph;
+    delete w.comm;
+    delete w.main;
+    w = StartedWindows();
+    return ended;
+}
+
+// Says why there are no figures and shuts down; returns the exit status.
+int GiveUp(StartedWindows &w, const char *why)
+{
+    fprintf(stderr, "%s\n", why);
+    CloseProgram(w);
+    return 1;
+}
+
+// Why the run that just ended did not measure a live reading, nullptr when it
+// did. Asked before the link is closed; the likeliest cause comes first.
+const char *RunFault(const PsuSim &sim, const std::vector<double> &updateMs)
+{
+    if (!LinkReady.load())
+        return "the link was lost during the run";
+    if (!sim.outputOn())
+        return "the output went off during the run";
+    if (updateMs.empty())
+        return "no display update during the run";
+    return nullptr;
+}
+
 long PeakKiB()
 {
     rusage u{};
@@ -90,23 +132,23 @@
     StartedWindows w = StartProgram(CommandLine({QStringLiteral("-a"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                                                  QString::number(sim.port()), QStringLiteral("-n")}));
     w.main->show();
-    SpinUntil([&] { return w.main->windowHandle() && w.main->windowHandle()->isExposed(); }, 10000);
+    if (!SpinUntil([&] { return w.main->windowHandle() && w.main->windowHandle()->isExposed(); }, 10000))
+        return GiveUp(w, "the main window was not shown");
     const qint64 startupMs = sinceStart.elapsed();
 
     PollInterval = 100;   // 10 polls a second
     app.mainWindow = w.main;
     w.main->findChild<QAction *>(QStringLiteral("connectmi"))->trigger();
-    if (!SpinUntil([] { return LinkReady.load(); }, 15000)) {
-        fprintf(stderr, "no link to the simulator\n");
-        return 1;
-    }
+    if (!SpinUntil([] { return LinkReady.load(); }, 15000))
+        return GiveUp(w, "no link to the simulator");
     // A live reading: 5 V into 10 ohm, output on, statistics page showing.
     SetVoltage = 5;
     SetCurrent = 1;
     auto *tabs = w.main->tabInfo();
     tabs->setCurrentWidget(tabs->findChild<QWidget *>(QStringLiteral("Tabstatistic")));
     w.main->findChild<QAction *>(QStringLiteral("OutputMN"))->trigger();
-    SpinUntil([&] { return sim.outputOn(); }, 5000);
+    if (!SpinUntil([&] { return sim.outputOn(); }, 5000))
+        return GiveUp(w, "the output did not come on");
     SpinUntil([] { return false; }, 1000);
 
     const int pollsBefore = int(MeasStatistics.StatCount);
@@ -121,13 +163,14 @@
     const double cpuS = CpuSeconds() - cpuBefore;
     const int counted = int(MeasStatistics.StatCount) - pollsBefore;
 
-    SendMessage(CommHandle, LinkCommand, 3, 0);
-    SpinUntil([] { return TClntTcpTh::RunningWorkers() == 0; }, 5000);
+    if (const char *fault = RunFault(sim, app.updateMs))
+        return GiveUp(w, fault);
+    const bool linkEnded = CloseProgram(w);
 
-    std::vector<double> &u = app.updateMs;
+    std::vector<double> &u = app.updateMs;   // not empty: RunFault has seen to it
     std::sort(u.begin(), u.end());
-    const double median = u.empty() ? 0 : u[u.size() / 2];
-    const double maximum = u.empty() ? 0 : u.back();
+    const double median = u[u.size() / 2];
+    const double maximum = u.back();
     printf("run                    %.1f s, %d display updates (%.1f per s)\n", wallS, int(u.size()),
            u.size() / wallS);
     printf("points counted         %d\n", counted);
@@ -136,9 +179,5 @@
     printf("peak memory            %.1f MiB\n", PeakKiB() / 1024.0);
     printf("start to window shown  %lld ms\n", static_cast<long long>(startupMs));
 
-    delete w.msgWindow;
-    delete w.graph;
-    delete w.comm;
-    delete w.main;
-    return 0;
+    return linkEnded ? 0 : 1;
 }
